The tests for replacing a file run with an empty umask, which takes no bits from the named mode. Please also cover a umask that would withhold group and other read bits from a shared file, both when the file is new and when it replaces a more private one, because other programs must still be able to read it.

SetUp calls umask(0) before each test, and TearDown puts the saved value back. An empty umask is good at exposing a file that comes out too open, since nothing trims surplus bits. It cannot expose the opposite fault, a file that comes out too closed. The fixture's comment says the mode must not come from the umask, yet the fixture's own setting exercises only half of that. The header promises the named mode whatever the process's umask, so the other half deserves a test.

Suppose file_replace_text merely created the file with the requested mode and let the umask apply. With SHARED_FILE_MODE, which is 0644, a umask of 0 gives 0644 and the fault stays hidden. A umask of 027 would give 0640, and 077 would give 0600, so a comparison with SHARED_FILE_MODE fails in both cases. SECRET_FILE_MODE is 0600 and loses nothing to either mask, so repeating the test with it would add no information.

I keep umask(0) in SetUp, because a stricter default would weaken the check for surplus bits. A separate test sets its own masks instead, and TearDown already restores the process's umask even if an ASSERT ends the test early. The fixture's comment should explain why the default is empty and that a test may choose another mask.

For each mask, the test first makes the file where none exists and checks its mode. It then sets that file to 0600 and replaces it. The chmod matters because the file would otherwise already be 0644, and an implementation that copied the old mode would pass by accident. Removing the file at the end of each round lets the second mask start without one too. I avoid masks that withhold owner bits, since the point here is access for other programs. The implementation probably sets the mode explicitly on the temporary file, so I expect no production change.

@@ -25,7 +25,9 @@
 
 class FileReplaceTest : public ::testing::Test {
   protected:
-    // The mode must come from the writer, not from the process's umask.
+    // The mode must come from the caller, not from the process's umask. An empty umask lets any
+    // bit beyond the named mode show. A test may set a stricter one, TearDown puts back the
+    // process's own.
     void SetUp() override { saved_umask = umask(0); }
     void TearDown() override { umask(saved_umask); }
 
@@ -49,6 +51,22 @@
     }
     ASSERT_TRUE(file_replace_text(dir.file("made"), SECRET_FILE_MODE, "x"));
     EXPECT_EQ(SECRET_FILE_MODE, mode_of(dir.file("made")));
+}
+
+// Both masks withhold read bits that the shared mode has; the file must get them all the same.
+TEST_F(FileReplaceTest, AStricterUmaskTakesNoBitsFromTheNamedMode) {
+    const std::string path = dir.file("file");
+    for (const mode_t mask : {mode_t{027}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        umask(mask);
+        ASSERT_TRUE(file_replace_text(path, SHARED_FILE_MODE, "made\n"));
+        EXPECT_EQ(SHARED_FILE_MODE, mode_of(path));
+        // The old file is private, so the read bits cannot come from it either.
+        ASSERT_EQ(0, chmod(path.c_str(), 0600));
+        ASSERT_TRUE(file_replace_text(path, SHARED_FILE_MODE, "new\n"));
+        EXPECT_EQ(SHARED_FILE_MODE, mode_of(path));
+        ASSERT_EQ(0, unlink(path.c_str()));
+    }
 }
 
 // Links planted where the file or a temporary file of a fixed name would
